The tests for reading configuration scripts stop at the refusal. When a host call fails, nothing shows that the same script reads correctly once the host answers again, neither for a single reader nor for the load of a port, although that is the reason unreadable scripts are kept. The same goes for the configuration signature after one of the wrong size. Failures raised inside the reader wrappers also do not say which case of the table they belong to. Please cover reading again after a refusal, and make failures in both case tables name their case.

The refusal table calls each reader once, expects 0, checks the trace and throws the project away. For the rows where the script itself is wrong, that is most of the story. For the three rows where a host call is made to fail, it is only half. The script in those rows is good, and only GetScript, EnumerateScript or get_Data fails, yet nothing proves that the script would have been read without the fault.

That gap matters because a row like that can pass for the wrong reason. If the script in it were malformed, the reader would still return 0. The trace text narrows the cause down, but reading the same script successfully afterwards settles it. It also shows that a reader carries nothing over from a failed attempt.

The load of a port has the same gap one level up. The table has a case where the host cannot give script 10, and it checks that script 10 stays and that the port is marked as not loaded. The point of keeping the script is that a later load can take it, and the model has a separate operation that reads marked ports again from their scripts. No case here goes on to that later load.

The second weakness is in the reporting. The wrappers around the readers hold expectations of their own: the text must be empty, and the value must be 0. Those expectations do not stream the case name, so a failure there points at a line shared by several rows. The expectations inside fixture helpers such as GenericBytes have the same problem in the load table.

For the names I use SCOPED_TRACE at the top of each loop body, before the model is created. It covers the expectations in the body, in the wrappers and in the fixture helpers alike. The streamed c.name then becomes redundant, so I drop it and keep only the trace text where it helps. I also considered value-parameterized tests, but their names contain a slash, and the fixture probably makes a folder per test, so I would have to check that first. SCOPED_TRACE gives the same information without that question.

For reading again, the expected bytes belong in the table. Each row gets an optional last field, afterwards, which is empty by default. A row with a failing host call states what its script holds. A row whose script is missing or malformed leaves the field empty, and that means the second read must be refused just like the first. The loop can then treat all rows the same way, and the rows without a failing host call keep their present form.

To compare the bytes, the wrapper has to hand them out. At present configObject and singleMessages are two copies of one lambda that differ only in the method they call, and both insist on an empty text, so neither could serve a successful read. One wrapper taking a member pointer replaces them, in the way value already works. It fills a Bytes reference, and the emptiness check moves into the loop, where it applies to the first read and, through afterwards, to the second.

Take the row where GetScript fails, with one message of 66 bytes of 1 in script 10. Today the reader returns 0, the text is empty, the trace holds the GetScript error, and the case ends there. With the second read, the fault is cleared and the same call must return 1 and give exactly Bytes(66, 1). If the reader kept part of the failed attempt, the comparison would show it.

The get_Data row needs a known result. Its path uses class 0x92, and I would rather not guess which type that class reads back as. The first test already uses a path of eight bytes with class 159, instance 0x0102 and attribute 7, and class 159 reads back as type 3. I give that path a name and use it in both tests. With the single data byte 1, the second read must give 3, 2, 1, 7, 1, 1, which is type, instance, attribute, length and data. That is six bytes, so no closing zero is needed.

The value readers take part in the second read too, but no row of theirs has a failing host call. Their wrapper keeps its own check that the value becomes 0 and leaves the bytes alone, so a second read simply has to refuse again. The comment on the trace field also needs correcting. It says that null means nothing is traced, while the check only looks for a failed GetScript call. I correct the comment and leave the check as it is.

For the load I prefer a separate test to another column, because the sequence is the subject. The host refuses script 10 on every call, while a malformed script 20 lies beside it. The first load returns 1 and marks the port. After the fault is cleared, the second load must read the 66 bytes of 0x21, clear the mark, keep script 10 and delete script 20. That end state is the same as the one the table already expects for a config object read beside a stale sibling, so the new test rests on behaviour that is already pinned.

The signature test gets the same treatment. It replaces the stored signature with one of 64 bits and checks the refusal. I copy the written signature first, put it back after the refusal and expect the same decimal text as before. The trace checks at the end still hold, because they only look for entries from the earlier refusals.

Both loops end with the same steps: release the model and the script interface, close the project and make a new one. The order matters, since both must let go before the project closes. I move these steps into the test class as StartNextProject, which also clears the faults and turns the trace off. The loops still clear the faults themselves earlier, because the checks that follow, including the second read, call the host.

The main risk is a second read that passes without testing anything. The text therefore goes in as "x" each time, and given is overwritten on each call of a text reader, so an old result cannot satisfy the second comparison. In the refusal table I turn the trace off before the second read, after its text has been taken, so the trace checks judge only the first attempt.

@@ -1,6 +1,6 @@
 // Reading a port's configuration scripts back as a project file brings them: what each reader takes, the clean
-// refusal of what it cannot, the load that keeps the scripts it could not read, the safety password kept out of
-// the trace, and the automatic device configuration signature as text.
+// refusal of what it cannot, the reading again once the host answers, the load that keeps the scripts it could
+// not read, the safety password kept out of the trace, and the automatic device configuration signature as text.
 #include <functional>
 
 #include "config_script_fixture.h"
@@ -15,9 +15,26 @@
 // Class 0x9E (158), instance 1 in a one-byte segment and attribute 5: the path of the first
 // channel's config object.
 const Bytes kChannel1 = {0x20, 0x9E, 0x24, 0x01, 0x30, 0x05};
-
-// Adds nothing to the shared fixture but gives these tests a suite name of their own.
-class ConfigScriptReaderTest : public config_script_test::ConfigScriptFixture {};
+// The path of a single message, eight bytes long: class 159, which reads back as type 3, instance
+// 0x0102 in the two-byte form and attribute 7.
+const Bytes kSingleMessage = {0x20, 159, 0x25, 0x00, 0x02, 0x01, 0x30, 0x07};
+
+// Gives these tests a suite name of their own, and the step between two cases of a table.
+class ConfigScriptReaderTest : public config_script_test::ConfigScriptFixture {
+ protected:
+  // Ends one case and makes the project of the next.
+  void StartNextProject() {
+    // Faults live in the shared runtime, so one left behind would fail the calls of the next case.
+    host::Runtime().faults.Clear();
+    g_bDumpDebugData = 0;
+    // The model and the script interface let go of the project before it closes. The new project
+    // then keeps this case's scripts out of the next one.
+    model_.reset();
+    script_.Release();
+    project_->Close();
+    project_ = std::make_unique<host::Project>();
+  }
+};
 
 TEST_F(ConfigScriptReaderTest, ReadersTakeWhatTheScriptsHold) {
   CDriveInterface& model = Model();
@@ -28,7 +45,7 @@
   // Single messages use the two-byte instance form, 0x25 with a pad byte, which makes the path
   // eight bytes long. The second message has a class that no type maps to and no data, and is
   // still read.
-  PutScript(21, {Immediate(kSet, {0x20, 159, 0x25, 0x00, 0x02, 0x01, 0x30, 0x07}, {0xAB}),
+  PutScript(21, {Immediate(kSet, kSingleMessage, {0xAB}),
                  Immediate(kSet, {0x20, 0xEE, 0x25, 0x00, 0x03, 0x00, 0x30, 0x08}, {})});
   // The password lies low byte first in the first message. The second message carries no part of
   // the value.
@@ -66,25 +83,24 @@
 }
 
 TEST_F(ConfigScriptReaderTest, ReadersRefuseWhatTheyCannotTakeWithTheirTrace) {
-  using Reader = std::function<int(CDriveInterface&, IConfigScript*)>;
-  // The text goes in filled, so finding it empty afterwards proves that the reader clears it on
-  // failure and leaves no old configuration behind.
-  auto configObject = [](CDriveInterface& m, IConfigScript* s) {
-    CString text(u"x");
-    const int result = m.LoadConfigObjectFromConfigScript(s, 0, text);
-    EXPECT_TRUE(text.IsEmpty());
-    return result;
-  };
-  auto singleMessages = [](CDriveInterface& m, IConfigScript* s) {
-    CString text(u"x");
-    const int result = m.LoadSingleMessagesFromConfigScript(s, 0, text);
-    EXPECT_TRUE(text.IsEmpty());
-    return result;
-  };
-  // Wraps the readers that share one signature, chosen by member pointer. A refusal must also set
-  // the value to 0, which -1 beforehand makes visible.
+  // Gives the reader's result and, for a reader of text, the bytes of the text it left.
+  using Reader = std::function<int(CDriveInterface&, IConfigScript*, Bytes&)>;
+  // Wraps the readers of text, on the first channel. The text goes in filled, so finding it empty
+  // after a refusal proves that the reader clears it and leaves no old configuration behind.
+  auto textOf = [](int (CDriveInterface::*reader)(IConfigScript*, int, CString&)) {
+    return [reader](CDriveInterface& m, IConfigScript* s, Bytes& given) {
+      CString text(u"x");
+      const int result = (m.*reader)(s, 0, text);
+      given = config_script::BytesOfText(text);
+      return result;
+    };
+  };
+  const Reader configObject = textOf(&CDriveInterface::LoadConfigObjectFromConfigScript);
+  const Reader singleMessages = textOf(&CDriveInterface::LoadSingleMessagesFromConfigScript);
+  // Wraps the readers of a single number. A refusal must also set the value to 0, which -1
+  // beforehand makes visible. The bytes stay as they are, since these readers give no text.
   auto value = [](int (CDriveInterface::*reader)(IConfigScript*, int*)) {
-    return [reader](CDriveInterface& m, IConfigScript* s) {
+    return [reader](CDriveInterface& m, IConfigScript* s, Bytes&) {
       int v = -1;
       const int result = (m.*reader)(s, &v);
       EXPECT_EQ(v, 0);
@@ -99,22 +115,24 @@
     const char* failIface;
     const char* failMethod;
     Reader read;
-    const char* trace;  // null: nothing traced
-  };
-  // A well-formed path of eight bytes, so this case gets past the path check and fails at the
-  // data.
-  const Bytes odd8 = {0x20, 0x92, 0x25, 0x00, 0x01, 0x00, 0x30, 0x01};
+    const char* trace;  // null: no failed GetScript call is traced
+    // What the same script gives once the host call works again. Empty where no host call is made to
+    // fail: the script is then refused a second time.
+    Bytes afterwards = {};
+  };
   // Host failures show up as 80004005, which is E_FAIL. A delay where immediate data is expected
   // shows up as 80004002, E_NOINTERFACE, because the message does not offer that interface. Paths
   // of 4 and 12 bytes take in both sides of the required 8.
   const std::vector<Case> cases = {
       {"a missing script", 10, {}, false, nullptr, nullptr, configObject, nullptr},
       {"the host failing to give the script", 10, {Immediate(kSet, kChannel1, Bytes(66, 1))}, true, "IConfigScript",
-       "GetScript", configObject, "ERROR: call to GetScript: 80004005 "},
+       "GetScript", configObject, "ERROR: call to GetScript: 80004005 ", Bytes(66, 1)},
       {"the message list failing", 10, {Immediate(kSet, kChannel1, Bytes(66, 1))}, true, "IConfigScriptMessageList",
-       "EnumerateScript", configObject, "ERROR: call to EnumerateScript: 80004005 "},
-      {"a message's data failing", 20, {Immediate(kSet, odd8, {1})}, true, "IScriptImmediateData", "get_Data",
-       singleMessages, "ERROR: get_Data failed: 80004005"},
+       "EnumerateScript", configObject, "ERROR: call to EnumerateScript: 80004005 ", Bytes(66, 1)},
+      // The path is well formed, so this case gets past the path check and fails at the data. Read
+      // again it gives type, instance, attribute, length and the one data byte.
+      {"a message's data failing", 20, {Immediate(kSet, kSingleMessage, {1})}, true, "IScriptImmediateData",
+       "get_Data", singleMessages, "ERROR: get_Data failed: 80004005", {3, 2, 1, 7, 1, 1}},
       {"a single message with a short path", 20, {Immediate(kSet, {0x20, 0x92, 0x24, 0x01}, {1})}, true, nullptr,
        nullptr, singleMessages, "ERROR: path size for single message was not 8. It was: 4"},
       {"a single message with a long path", 20, {Immediate(kSet, Bytes(12, 0x20), {1})}, true, nullptr, nullptr,
@@ -131,27 +149,30 @@
        value(&CDriveInterface::LoadResetCommandFromConfigScript), nullptr},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside the wrappers and the fixture included.
+    SCOPED_TRACE(c.name);
     CDriveInterface& model = Model();
     // The flag tells a script that is missing from one that exists without messages: an empty list
     // alone could mean either.
     if (c.put) PutScript(c.id, c.messages);
     if (c.failIface != nullptr) FailHostCall(c.failIface, c.failMethod, "");
     TraceToFile(1);
-    EXPECT_EQ(c.read(model, Script()), 0) << c.name;
+    Bytes given;
+    EXPECT_EQ(c.read(model, Script(), given), 0);
+    EXPECT_EQ(given, Bytes());
     // Faults live in the shared runtime, so they are cleared before anything else calls the host.
     host::Runtime().faults.Clear();
     const std::string trace = TraceText();
     if (c.trace != nullptr)
-      EXPECT_NE(trace.find(c.trace), std::string::npos) << c.name << "\n" << trace;
+      EXPECT_NE(trace.find(c.trace), std::string::npos) << trace;
     else
-      EXPECT_EQ(trace.find("ERROR: call to GetScript"), std::string::npos) << c.name << "\n" << trace;
+      EXPECT_EQ(trace.find("ERROR: call to GetScript"), std::string::npos) << trace;
     g_bDumpDebugData = 0;
-    // The model and the script interface let go of the project before it closes. The new project
-    // then keeps this case's scripts out of the next one.
-    model_.reset();
-    script_.Release();
-    project_->Close();
-    project_ = std::make_unique<host::Project>();
+    // The same script read again: a refusal that was the host's is over with the fault, so nothing
+    // of the failed attempt may remain, and one that was the script's own is repeated.
+    EXPECT_EQ(c.read(model, Script(), given), c.afterwards.empty() ? 0 : 1);
+    EXPECT_EQ(given, c.afterwards);
+    StartNextProject();
   }
 }
 
@@ -188,6 +209,7 @@
        false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CDriveInterface& model = Model();
     const LONG drive = DeviceAt(1, 20, 0, 3, 1);
     model.m_bNewModule = 1;  // a new module lets its host commit the project itself
@@ -203,26 +225,51 @@
     model.m_bPortStoredDataNotLoaded[1] = c.notLoaded ? 0 : 1;  // what an earlier load left is not kept
     // The load reports success in every case here, unreadable scripts included. The mark and the
     // trace are what tell that something was not loaded.
-    EXPECT_EQ(model.LoadDeviceDataFromScriptObject(Script(), 1), 1) << c.name;
-    EXPECT_EQ(model.m_bPortStoredDataNotLoaded[1], c.notLoaded ? 1 : 0) << c.name;
+    EXPECT_EQ(model.LoadDeviceDataFromScriptObject(Script(), 1), 1);
+    EXPECT_EQ(model.m_bPortStoredDataNotLoaded[1], c.notLoaded ? 1 : 0);
     host::Runtime().faults.Clear();
-    EXPECT_EQ(HasScript(10), c.keeps10) << c.name;
-    EXPECT_EQ(HasScript(20), c.keeps20) << c.name;
+    EXPECT_EQ(HasScript(10), c.keeps10);
+    EXPECT_EQ(HasScript(20), c.keeps20);
     // Content written under 3019 is read back under 3017.
-    EXPECT_EQ(GenericBytes(drive, 3017) == Bytes(66, 0x21), c.configObjectLoaded) << c.name;
+    EXPECT_EQ(GenericBytes(drive, 3017) == Bytes(66, 0x21), c.configObjectLoaded);
     // The message is asked for only where nothing was loaded. In the post-init case script 20 is
     // kept as well, but the configuration came from script 10.
     if (c.put20 && c.keeps20 && !c.configObjectLoaded)
-      EXPECT_NE(TraceText().find("ERROR: script 20 could not be read and is kept"), std::string::npos) << c.name;
+      EXPECT_NE(TraceText().find("ERROR: script 20 could not be read and is kept"), std::string::npos);
     // A flag left at 1 would make later saves through the port's host object write nothing while
     // still returning 1.
-    EXPECT_EQ(model.m_bLoadingConfigScript, 0) << c.name;
-    g_bDumpDebugData = 0;
-    model_.reset();
-    script_.Release();
-    project_->Close();
-    project_ = std::make_unique<host::Project>();
+    EXPECT_EQ(model.m_bLoadingConfigScript, 0);
+    StartNextProject();
   }
+}
+
+TEST_F(ConfigScriptReaderTest, ALoadOnceTheHostAnswersTakesTheKeptConfigObject) {
+  const Bytes content(66, 0x21);
+  CDriveInterface& model = Model();
+  const LONG drive = DeviceAt(1, 20, 0, 3, 1);
+  model.m_bNewModule = 1;  // a new module lets its host commit the project itself
+  model.m_bPostInitInProgress = 0;
+  PutScript(10, {Immediate(kSet, kChannel1, content)});
+  // A path of four bytes, which the single-message reader refuses whether the host answers or not.
+  PutScript(20, {Immediate(kSet, {0x20, 0x92, 0x24, 0x01}, {1})});
+
+  // The first load finds nothing it can read, so it keeps both scripts and marks the port.
+  FailHostCall("IConfigScript", "GetScript", "10", 0);
+  ASSERT_EQ(model.LoadDeviceDataFromScriptObject(Script(), 1), 1);
+  host::Runtime().faults.Clear();
+  ASSERT_EQ(model.m_bPortStoredDataNotLoaded[1], 1);
+  ASSERT_TRUE(HasScript(10));
+  ASSERT_TRUE(HasScript(20));
+  ASSERT_NE(GenericBytes(drive, 3017), content);
+
+  // The second takes the configuration from the script that was kept. The mark goes with it, and
+  // script 20 is now the stale sibling of a config object that was read.
+  ASSERT_EQ(model.LoadDeviceDataFromScriptObject(Script(), 1), 1);
+  EXPECT_EQ(model.m_bPortStoredDataNotLoaded[1], 0);
+  EXPECT_EQ(GenericBytes(drive, 3017), content);
+  EXPECT_TRUE(HasScript(10));
+  EXPECT_FALSE(HasScript(20));
+  EXPECT_EQ(model.m_bLoadingConfigScript, 0);
 }
 
 TEST_F(ConfigScriptReaderTest, TheSafetyPasswordNeverReachesTheTrace) {
@@ -286,9 +333,15 @@
 
   // Eight bytes with a matching size of 64 bits: consistent in itself, but refused because a
   // signature must have 128 bits.
+  const auto written = Stored().signatures.at(100);
   drive_->working.script.signatures[100] = {64, Bytes(8, 7)};
   EXPECT_EQ(model.LoadADCSignatureFromScriptObject(Script(), text), 0);
   EXPECT_TRUE(text.IsEmpty());
+
+  // The signature that was written, put back, reads as it did before the refusal.
+  drive_->working.script.signatures[100] = written;
+  EXPECT_EQ(model.LoadADCSignatureFromScriptObject(Script(), text), 1);
+  EXPECT_EQ(model_test::Utf8(text), expected);
 
   const std::string trace = TraceText();
   EXPECT_NE(trace.find("ERROR: call to GetSignature: 80070490 "), std::string::npos) << trace;
